A bundle scripted into the simulated machine with a trailing slash in its path can never be opened, because lookups drop trailing slashes and stored paths keep them. Doubled slashes, "." and ".." also make two spellings of one directory look like different places, unlike on a real machine. openBundle should find a bundle whenever the scripted path and the requested directory name the same place textually, relative paths included. Scripting a second bundle for the same directory under another spelling should replace the first. An opened bundle should still report its path as it was scripted.

The bundle table is a map from a directory string to a Bundle, and its two ends disagree about what that string looks like. addBundle copies bundle.path and uses it as the key exactly as given, and its comment says that no slash trimming takes place. openBundle copies the requested directory and pops trailing slashes until none is left or only one character remains. A key that ends in a slash can therefore be written by one method but never asked for by the other, with a lone "/" as the only exception.

Take a bundle scripted with the path "/Applications/Rec.app/". Today it is stored under "/Applications/Rec.app/". A call to openBundle with that very string trims it to "/Applications/Rec.app", finds no such key and returns nullopt. Asking without the slash fails in the same way. The test author gets no hint, since "the directory is no bundle" is a legitimate answer from this interface.

The second half of the problem is that trailing slashes are the only variation that openBundle forgives. If the bundle is stored under "/Applications/Rec.app" and the code under test asks for "/Applications//Rec.app" or "/Applications/Rec.app/Contents/..", the lookup misses. A real platform opens the same directory for all of these. Code that derives a bundle directory from an executable path can plausibly produce such spellings, so the simulation should not be stricter than the machine it stands for.

The smallest repair would be to trim trailing slashes in addBundle as well. That cures the first example, but it duplicates the loop and leaves the other spellings broken. What I want is one definition of "the same directory" that both methods share, so that they cannot drift apart again. That points to a single function from a directory string to a key, called bundleKey, which addBundle applies to bundle.path and openBundle applies to its argument.

The standard library offers std::filesystem::path::lexically_normal, and I considered it. It collapses doubled slashes, "." and "..", but it keeps a trailing separator, so "/Applications/Rec.app/" and "/Applications/Rec.app" would still differ and I would need the trimming loop after it. It also leaves the treatment of a leading "//" to the implementation. The rules needed here are few, and I prefer to have them written out next to the map they serve, working on plain strings as the rest of the model does.

I split the work into two file-local functions. pathComponents walks the string from slash to slash and returns the parts that matter, leaving out empty components and ".". That alone covers doubled slashes, trailing slashes and a "/./" in the middle. bundleKey then resolves ".." against the components kept so far and joins the result with single slashes. Both live in an unnamed namespace because they need no member state, so the class declaration does not have to change.

Resolving ".." textually is wrong on a real file system when the component before it is a symbolic link. It is right here, because the table knows only strings and has no notion of a link. In "/Applications/Rec.app/Contents/..", the ".." removes "Contents" and the key becomes "/Applications/Rec.app". I state this assumption in a comment, so that nobody later takes the function for a general path resolver.

The boundaries of ".." need care. In an absolute path there is nothing above the root, so a leading ".." is dropped and "/../Rec.app" becomes "/Rec.app". In a relative path a ".." that has nothing to cancel must stay, because "../Rec.app" and "Rec.app" are different places. A kept ".." must not be cancelled by the next one either, so the code checks that the last kept component is not itself ".." before popping it, and "../../Rec.app" survives intact. A case such as "a/../../b" reduces to "../b".

Two inputs leave no components at all. "/" must remain "/", as it does under the present trimming loop, and returning "/" for an absolute path with no components kept gives that result; "//" also ends up as "/", which is again what the loop produces. A relative path that cancels out completely, such as "a/..", names the current directory, so its key is ".". The empty string is different. It names no directory, so it keeps the empty key it has today and does not become an alias for ".".

With the new lines, scripting "/Applications/Rec.app/" stores the bundle under "/Applications/Rec.app". Asking for "/Applications/Rec.app/", "/Applications/Rec.app" or "/Applications/./Rec.app" computes the same key, and each lookup succeeds. For an absolute path that is already plain, the key equals the input. The monitoring tests script plain paths of that kind, such as "/Applications/Rec.app", and lookups by the same plain path behave as before.

Sharing one key has a consequence for scripts that add the same directory twice under different spellings. Today "/Applications/Rec.app" and "/Applications//Rec.app" occupy two entries. Afterwards the second call overwrites the first, just as two calls with an identical string already do through the map's assignment. That is the sensible reading of one directory on one machine, but it is a visible difference, so the comment in addBundle mentions it.

I deliberately leave bundle.path alone. Only the key is reduced, and the Bundle moved into the map keeps the path that the test gave it. Rewriting the field would change what a test reads back for a bundle that is found today, for example one stored and requested as "/Applications//Rec.app". The lookup does not need that change, and an author who wants a tidy path can script one.

Both methods can compute the key before taking mutex_, because bundleKey reads only its argument. The string views that pathComponents returns point into the string passed to bundleKey, and they are all consumed before bundleKey returns its own std::string. In addBundle the key is therefore independent of bundle by the time the bundle is moved into the map, which is the same ordering concern that the present comment about copying first describes.

A test should script a bundle with a trailing slash and open it both with and without that slash, since this is the case that can never work today. It should then open one plainly scripted bundle through a doubled slash, a "." and a "..", and check that the returned path is still the scripted one. It should also pin that "../Rec.app" does not find "Rec.app", that "/../Rec.app" finds "/Rec.app", and that a second spelling of a directory replaces the first bundle. An unrelated directory must still give nullopt.

@@ -6,13 +6,72 @@
  * the registered tokens, then looks each one up again and calls it with the mutex released, so an
  * observer removed earlier in the pass is skipped and callbacks may register or unregister
  * observers.
+ *
+ * One directory can be spelled in several ways, such as "/Apps/X.app" and "/Apps//X.app/".
+ * addBundle and openBundle reduce the directory they are given to the same key, so a bundle is
+ * found under any spelling of its directory. The reduction works on the text alone: the model has
+ * no symbolic links to follow and no working directory to complete a relative path with.
  */
 #include "platform/sim/SimApplications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include "util/ThreadAnnotations.h"
 
 namespace ostrovane::platform::sim {
+
+namespace {
+
+// The components of `directory` in order, as views into it. Empty components, which come from
+// doubled and trailing slashes, and "." are left out because they lead to no other directory.
+std::vector<std::string_view> pathComponents(std::string_view directory) {
+    std::vector<std::string_view> components;
+    std::size_t begin = 0;
+    while (begin < directory.size()) {
+        const std::size_t end = std::min(directory.find('/', begin), directory.size());
+        const std::string_view component = directory.substr(begin, end - begin);
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+        begin = end + 1;
+    }
+    return components;
+}
+
+// The key of a bundle directory: the same string for every spelling of one directory. A ".."
+// cancels the component before it, which is exact only because the model has no symbolic links.
+std::string bundleKey(std::string_view directory) {
+    // The empty string names no directory, so it must not become another spelling of ".".
+    if (directory.empty())
+        return {};
+    const bool absolute = directory.front() == '/';
+
+    std::vector<std::string_view> kept;
+    for (std::string_view component : pathComponents(directory)) {
+        if (component != "..") {
+            kept.push_back(component);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            // A relative path may start above its origin; above the root there is nothing, so an
+            // absolute path drops the component instead.
+            kept.push_back(component);
+        }
+    }
+
+    if (kept.empty())
+        return absolute ? "/" : ".";
+    std::string key;
+    for (std::string_view component : kept) {
+        if (absolute || !key.empty())
+            key += '/';
+        key += component;
+    }
+    return key;
+}
+
+}  // namespace
 
 SimApplications::SimApplications(std::shared_ptr<PlatformThreads> threads, Pid ownPid)
     : threads_(std::move(threads)), ownPid_(ownPid) {}
@@ -42,11 +101,12 @@
 }
 
 void SimApplications::addBundle(Bundle bundle) {
+    // The key is made first because the bundle itself is moved into the map value. Only the key is
+    // reduced; the stored bundle keeps its path exactly as given.
+    std::string key = bundleKey(bundle.path);
     util::MutexLock lock(mutex_);
-    // The key is copied first because the bundle itself is moved into the map value; stored keys
-    // are used exactly as given, with no slash trimming.
-    std::string path = bundle.path;
-    _bundles[std::move(path)] = std::move(bundle);
+    // A bundle added earlier for the same directory is replaced, however its path was spelled.
+    _bundles[std::move(key)] = std::move(bundle);
 }
 
 void SimApplications::postWake() {
@@ -110,12 +170,10 @@
 }
 
 std::optional<Bundle> SimApplications::openBundle(const std::string& directory) {
+    // Reduced exactly as addBundle reduces the path of a stored bundle, so "/Apps/X.app/" and
+    // "/Apps/./X.app" both find a bundle added as "/Apps/X.app", and the other way round.
+    const std::string key = bundleKey(directory);
     util::MutexLock lock(mutex_);
-    std::string key = directory;
-    // Trailing slashes are trimmed so that "/Apps/X.app/" finds a bundle stored under
-    // "/Apps/X.app", but a lone "/" is kept as "/".
-    while (key.size() > 1 && key.back() == '/')
-        key.pop_back();
     auto it = _bundles.find(key);
     if (it == _bundles.end())
         return std::nullopt;
